The local time tests leave part of the documented behaviour unchecked. Every zone they name lies east of UTC, so a negative offset or the "Z" of offset zero is only exercised if the machine running them happens to be set that way. The functions that write the ISO and dotted texts into a character buffer, and the conversion from plain epoch seconds, are not compared with anything. Patterns that are handed over to Qt are not tried either. Please cover these cases against Qt's own results, so that a mistake in machine-readable event texts or exports shows up in the tests.

The zone loop runs over Europe/Berlin, Asia/Kolkata, a POSIX text with Berlin's rules, and a null pointer that means an unset TZ. The three named zones all lie east of UTC. A minus sign in the ISO text, or the "Z" that LocalTime promises at offset zero, is therefore checked only when the machine's own zone supplies it. On a developer's machine in Germany neither case occurs, and the tests pass without saying anything about them.

The second gap lies in what is checked per instant. The loop compares the offset, the dotted pattern through toString and the ISO text through toIsoString with Qt. LocalTime also has writeIso and writeDotted, which put Latin-1 into a caller's buffer and return a length, and ofSecsSinceEpoch, which takes no QDateTime. The event texts use writeDotted once per interval, so a slip there would reach real output. I want these three checked at the same instants as the rest, because the daylight saving changes are the likeliest places for a difference.

For the zones I use POSIX texts rather than further names from the zone database. NST3:30NDT,M3.2.0,M11.1.0 lies west of UTC, has summer time and is half an hour off, so it exercises the sign, the hours and the minutes of the offset together. Its rules are as regular as those of the CET text already in the list. A named zone would bring its historical changes with it, and those could raise questions about Qt's conversion that have nothing to do with this gap. UTC0 gives offset zero whatever the machine is set to. The unset case stays, since it covers the path that reads the system's setting.

Take the instant 2024-03-31 01:00 UTC, which is the middle of the spring span. With the present list, Berlin gives 2024-03-31T03:00:00+02:00 and Kolkata gives 2024-03-31T06:30:00+05:30, both with a plus sign. With the new zones, the western one gives 2024-03-30T22:30:00-02:30, because its summer time has already begun on 10 March, and UTC0 gives 2024-03-31T01:00:00Z. The western result also falls on the previous day, which none of the named zones can produce.

The two writers have the same signature, so one small helper that takes a pointer to the member function is enough. It supplies a buffer of exactly kIsoSize characters, which is the room the header asks for, and builds the text from the returned length alone. The buffer has no terminator that I could rely on, so a wrong length shows as a wrong text. I compare the results with toIsoString and toString(eventPattern), which the lines just above have already compared with Qt. That avoids formatting the same date through Qt twice in a loop that runs over many instants.

The remaining gap is the choice inside toString. Only yyyy, MM, dd, HH, mm, ss and characters other than letters and quotes take the fast path, and everything else goes to Qt. A separate test suits this better than the big loop, because the pattern matters here and the instant hardly does. It uses two instants in Berlin, one in winter and one in summer. The winter one is 05:07:08 on 3 February 2024, so d.M.yy H:m:s gives 3.2.24 5:7:8, and a field padded by mistake would be visible. The other patterns cover day and month names, the 12-hour clock, a quoted letter, and a run of fields without separators, which still belongs to the fast path.

The expected texts come from QDateTime::toString on the same local date, not from literals. Month and day names may depend on the locale in some Qt versions, and the contract is agreement with Qt. I leave milliseconds and zone names out of the patterns: LocalTime has no field for either, so the header promises nothing definite about them. The additional zones make the loop longer, but the work per instant is small.

@@ -13,6 +13,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The text that writeIso or writeDotted leaves in a buffer of the size they ask for.
+QString written(const oq::LocalTime& local, int (oq::LocalTime::*write)(char*) const)
+{
+    char out[oq::LocalTime::kIsoSize];
+    const int length = (local.*write)(out);
+    return QString::fromLatin1(out, length);
+}
+
 struct Span {
     qint64 from, to, step;
 };
@@ -26,8 +34,10 @@
         {utcSecs(1970, 1, 1), utcSecs(2100, 1, 1), 86413}};
     const QLatin1String eventPattern("dd.MM.yyyy  HH:mm:ss");
     // A zone with summer time, one without (and half an hour off), the same rules as a POSIX TZ
-    // text, and whatever the machine is set to.
-    for (const char* zone : {"Europe/Berlin", "Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3", (const char*)nullptr}) {
+    // text, one west of UTC (half an hour off as well), UTC itself, whose offset reads "Z", and
+    // whatever the machine is set to.
+    for (const char* zone : {"Europe/Berlin", "Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3",
+             "NST3:30NDT,M3.2.0,M11.1.0", "UTC0", (const char*)nullptr}) {
         const oq::test::ScopedTimeZone tz(zone);
         const char* name = zone ? zone : "(TZ unset)";
         for (const Span& span : spans) {
@@ -38,6 +48,12 @@
                 ASSERT_EQ(local.offset, qt.offsetFromUtc()) << name << " " << t;
                 ASSERT_EQ(local.toString(eventPattern), qt.toString(QString(eventPattern))) << name << " " << t;
                 ASSERT_EQ(local.toIsoString(), qt.toOffsetFromUtc(qt.offsetFromUtc()).toString(Qt::ISODate))
+                    << name << " " << t;
+                // The other ways to the same texts.
+                ASSERT_EQ(written(local, &oq::LocalTime::writeIso), local.toIsoString()) << name << " " << t;
+                ASSERT_EQ(written(local, &oq::LocalTime::writeDotted), local.toString(eventPattern))
+                    << name << " " << t;
+                ASSERT_EQ(oq::LocalTime::ofSecsSinceEpoch(t).toIsoString(), local.toIsoString())
                     << name << " " << t;
             }
         }
@@ -60,4 +76,20 @@
     EXPECT_EQ(oq::LocalTime::of(fold).toIsoString(), QStringLiteral("1947-06-29T02:14:30+02:00"));
 }
 
+TEST(LocalTime, OtherPatternsReadAsQtWritesThem)
+{
+    // Unpadded fields, names, the 12-hour clock and quoted letters are left to Qt; fields without
+    // separators are not. One moment in winter (05:07:08 on 3 February) and one in summer.
+    const oq::test::ScopedTimeZone tz("Europe/Berlin");
+    for (qint64 t : {utcSecs(2024, 2, 3, 4) + 428, utcSecs(2024, 7, 9, 20) + 428}) {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+        const oq::LocalTime local = oq::LocalTime::of(utc);
+        for (const char* text : {"d.M.yy H:m:s", "ddd, d MMMM yyyy", "hh:mm AP", "yyyy-MM-dd'T'HH:mm:ss",
+                 "yyyyMMddHHmmss"}) {
+            const QLatin1String pattern(text);
+            EXPECT_EQ(local.toString(pattern), utc.toLocalTime().toString(QString(pattern))) << text << " " << t;
+        }
+    }
+}
+
 } // namespace
